CameraControl's header promises that turning on a control that is already on keeps its place, but the tests do not check this. Cover it, including that the control reports being on, so that a repeated turnOn cannot quietly throw away the user's view.

StartsAtHomeBesideTheEditorsCamera calls turnOn and then compares the free camera with the editor's camera: same parent, same transform, same lens. Those checks describe a fresh start, where the free camera is supposed to match home. They would pass just as well if turnOn reset the free camera on each call, so they say nothing about a second call. The test also does not ask isOn() whether the control is on, although that state decides which behaviour turnOn should have.

The case needs a control that has already left home. I pan by (100, -50), turn by (40, -200) and zoom by 15 in a view 800 points high, then call turnOn again with the same home node and lens. The node, its transform and the camera should be the same as just before that call. I add this as a separate test, because a second turnOn inside the starting test would run while the camera is still at home, where a reset and a kept place look alike.

For the same reason I first assert that the transform and camera differ from home's. Without that, a drag or zoom that did nothing would let the comparison pass without proving anything. The lens starts with an orthographicScale of 400, and a positive zoom goes in, so the camera's scale is less than 400 before the second turnOn. A turnOn that reset the zoom would bring back 400 and fail the camera comparison, while one that reset the tilt, turn or pan would fail the transform comparison. Comparing the node itself also catches a replacement free camera, even one placed identically.

I pass the same lens both times, because the header does not say whether a control that is on should adopt a different lens. Turning on during a glide is a separate question, since the control is off by then, and I leave it out. Comparing transforms exactly should be safe, as the state is either untouched or placed again from the same numbers. The production code probably just returns early when it is on, so no change should be needed there.

@@ -44,6 +44,7 @@
   control.turnOn(home.camera, home.lens);
   const auto free = control.pointOfView();
   ASSERT_TRUE(free);
+  EXPECT_TRUE(control.isOn());
   EXPECT_EQ(free->parentNode(), home.root);
   EXPECT_EQ(free->transform(), home.camera->transform());
   EXPECT_EQ(control.camera(), home.lens);
@@ -116,6 +117,27 @@
   EXPECT_EQ(home.lens.orthographicScale, 400.0);
 }
 
+// Only a control that is off starts at home.
+TEST(CameraControl, TurnedOnAgainWhileOnItKeepsItsPlace) {
+  Home home;
+  CameraControl control;
+  control.turnOn(home.camera, home.lens);
+  control.drag({100.0, -50.0}, 800.0, true);
+  control.drag({40.0, -200.0}, 800.0, false);
+  control.zoom(15.0);
+  const auto free = control.pointOfView();
+  const Transform3D place = free->transform();
+  const Camera zoomed = control.camera();
+  ASSERT_NE(place, home.camera->transform());
+  ASSERT_NE(zoomed, home.lens);
+
+  control.turnOn(home.camera, home.lens);
+  EXPECT_TRUE(control.isOn());
+  EXPECT_EQ(control.pointOfView(), free);
+  EXPECT_EQ(free->transform(), place);
+  EXPECT_EQ(control.camera(), zoomed);
+}
+
 TEST(CameraControl, TurnedOffItGlidesHomeAndLeaves) {
   Home home;
   CameraControl control;
